The PNG fuzz target drives only loadPngImage, and it accepts any result of 0 or -1. The header reader, readPngSize, and the size-checked loader, loadPngImageOfSize, get no fuzzing here. A picture too large for its destination could also be reported as loaded without the run stopping, although the target's own comment says it must be refused. Please have the target read each input's size through readPngSize as well. When a picture loads, it should stop if that size is missing or exceeds the destination, or if loadPngImageOfSize refuses the picture at that size.

The target hands one input to loadPngImage with a destination of capacity bytes and then looks at the result. The only test on that result is that it is 0 or -1, so everything else depends on AddressSanitizer noticing a stray write. That covers overruns well, but it says nothing about a wrong answer. The comment above kMaxCapacity says that larger pictures meet a buffer too small and must be refused, yet no line enforces the refusal.

Two more static functions of TextureCache read the same files. readPngSize returns 0 with a width and height for sizing the buffer, or -1 with both sizes 0. loadPngImageOfSize is loadPngImage for a picture that must have a given width and height. A caller that sizes its buffer from readPngSize relies on that function agreeing with the loader, and mutated headers are where the two would most easily drift apart. So I want all three functions run on the same file and held to each other.

The rule I can rely on runs in one direction. If loadPngImage returns 0, the header was readable and the picture fitted, so readPngSize must return 0 with a size that needs no more than capacity bytes. The reverse does not hold, because a good header can be followed by damaged image data, so a readable size with a failed load stays acceptable. I can also check readPngSize by itself for every input: its result is 0 or -1, and on -1 both sizes are 0. To make that last check mean something, the variables must hold a nonzero value before the call, otherwise a function that forgot to clear them would pass.

For the size I could compare the raw header bytes of the input with the destination, but that would only repeat the assumption about where the header lies that the destination is already based on. Asking readPngSize tests the project's own reader and uses the size that a caller would really get. The multiplication needs care, since two 32-bit sizes times 4 can overflow 64 bits. Dividing the capacity by 4 and then by the height gives the same answer as comparing the full product, with no overflow, as long as a height of 0 is ruled out first.

Take a valid picture of 2000 x 1000. It needs 8,000,000 bytes, while the destination is capped at 4,194,304. If loadPngImage wrongly returned 0 without writing past the end, the present lines would accept it and return normally. With the new check, 4,194,304 / 4 / 1000 is 1048, and 2000 is greater than that, so the target aborts. A valid 32 x 32 picture gets 4096 bytes, and 4096 / 4 / 32 is 32, so it fits exactly and passes both before and after.

Once the size is known to fit, loadPngImageOfSize can load the file again into a fresh block of exactly width x height x 4 bytes. That multiplication is safe, because the product has already been bounded by the capacity. The exact block keeps the property that a single byte too many shows under AddressSanitizer. I free the first destination before this second load, so the two blocks are never held together.

I call loadPngImageOfSize only for pictures that loadPngImage has accepted. It prints a message with both sizes when it refuses a picture, so calling it with deliberately wrong sizes would flood the fuzzer's output. The price is a second decode for inputs that load, plus one header read for every input. That is probably small, as most mutated files should fail early.

A seed set for this should include a small valid picture, a valid one above the 4 MiB cap, a file with a broken header and one with a good header but truncated data. None of these should abort. It still has to be checked that readPngSize accepts every header loadPngImage accepts, though its declared contract says so.

@@ -1,5 +1,7 @@
 // libFuzzer target for the PNG reader: every input is handed to loadPngImage as a file, with a destination exactly
 // as large as the picture its header claims, so that a single byte written past it shows under AddressSanitizer.
+// readPngSize reads every input too, and a picture that loads is loaded once more by loadPngImageOfSize; the target
+// aborts when the three contradict each other.
 #include "gfx/texture_cache.h"
 
 #include <sys/mman.h>
@@ -15,6 +17,9 @@
 
 // The largest destination the fuzzer hands out; larger pictures meet a buffer too small and must be refused.
 constexpr size_t kMaxCapacity = 4u << 20;
+
+// What the sizes hold before readPngSize runs: not 0, so that a failure that leaves them as they were shows.
+constexpr uint32_t kUnsetSize = 0xA5A5A5A5u;
 
 int memoryFile() {
     static const int fd = memfd_create("png-fuzz-input", 0);
@@ -51,6 +56,29 @@
     }
 }
 
+// Runs readPngSize and holds it to its contract: 0, or -1 with both sizes 0. True when the header could be read.
+bool readSize(const char* path, uint32_t& width, uint32_t& height) {
+    width = kUnsetSize;
+    height = kUnsetSize;
+    const int result = TextureCache::readPngSize(path, width, height);
+    if (result != 0 && result != -1) std::abort();
+    if (result == -1 && (width != 0 || height != 0)) std::abort();
+    return result == 0;
+}
+
+// Whether width x height x 4 bytes fit capacity; divides, because the product of two mutated sizes can overflow.
+bool pictureFits(uint32_t width, uint32_t height, size_t capacity) {
+    return width != 0 && height != 0 && width <= capacity / 4 / height;
+}
+
+// Loads a picture already known to be good at the size its header gives, which must not be refused. Other sizes are
+// not tried: each refusal prints a message.
+void loadAtOwnSize(const char* path, uint32_t width, uint32_t height) {
+    void* pixels = std::malloc(size_t(width) * height * 4);
+    if (TextureCache::loadPngImageOfSize(path, pixels, width, height) != 0) std::abort();
+    std::free(pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +90,20 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const bool sizeRead = readSize(path, width, height);
+
     const size_t capacity = claimedBytes(data, size);
     void* pixels = std::malloc(capacity);
     const int result = TextureCache::loadPngImage(path, pixels, capacity);
     if (result != 0 && result != -1) std::abort();
     std::free(pixels);
+
+    // A good header may stand before damaged image data, so only a picture that loaded says anything about its size.
+    if (result == 0) {
+        if (!sizeRead || !pictureFits(width, height, capacity)) std::abort();
+        loadAtOwnSize(path, width, height);
+    }
     return 0;
 }
